When a host follows the operation trace, an attribute query reports a read-only folder simply as "folder", and a hidden or system file simply as "file". The wording should also mention these attributes, so that nobody has to decode the hex value to notice them.

DescribeAttributes tests the folder bit first and returns "folder" at once, so the read-only bit counts only for files. It looks at no other bits, so a hidden or system entry reads like any ordinary one. GetFileAttributes puts these words in front of the hex value, which means the information does reach the trace, but only for someone who knows the bit numbers. For 0x11 the result is "folder (0x11)", and for 0x26 it is "file (0x26)".

The three properties are independent of each other and of the file or folder distinction. Returning one fixed string per combination would take sixteen literals, so I prefer to compose the text from optional words followed by the noun. That means DescribeAttributes has to write into a buffer supplied by its caller. A static buffer would keep the present signature, but the trace hook runs on whichever thread made the operation, so two threads could overwrite each other's text. The header names the read-only and folder bits but not the hidden and system ones, so I keep those two Windows values, 0x02 and 0x04, local to the function.

With this, 0x11 gives "read-only folder (0x11)" and 0x26 gives "hidden system file (0x26)". Values without the newly described combinations read as before: 0x10 is still "folder (0x10)" and 0x21 is still "read-only file (0x21)". The longest text, "read-only hidden system folder", needs 31 bytes with its terminator, so a 64-byte buffer is ample. The formatting belongs after the CLastErrorKeeper and inside the IsTraceOn branch, so that it cannot disturb the thread's last error and costs nothing when no hook is installed.

The returned attributes do not change, only the traced words. On POSIX the layer is documented to report a folder as the directory bit alone, so the difference should mostly show on Windows. A test there should set the hidden and read-only bits on a folder and check the traced result, and also confirm that a plain folder and a read-only file keep their present wording.

@@ -66,13 +66,15 @@
     return bMoved;
 }
 
-// Attributes in words: "folder", "file", "read-only file".
-static const char* DescribeAttributes(uint32_t dwAttributes)
+// Attributes in words: "folder", "read-only file", "hidden system folder".
+static void DescribeAttributes(uint32_t dwAttributes, char* pchOut, int cchOut)
 {
-    // The folder bit is tested first, so a read-only folder is described only as "folder".
-    if (dwAttributes & ATTRIBUTE_DIRECTORY)
-        return "folder";
-    return (dwAttributes & ATTRIBUTE_READONLY) ? "read-only file" : "file";
+    // The Windows values of two bits that os.h does not name; only this description looks at them.
+    const uint32_t ATTRIBUTE_HIDDEN = 0x02;
+    const uint32_t ATTRIBUTE_SYSTEM = 0x04;
+    Q_snprintf(pchOut, cchOut, "%s%s%s%s", (dwAttributes & ATTRIBUTE_READONLY) ? "read-only " : "",
+               (dwAttributes & ATTRIBUTE_HIDDEN) ? "hidden " : "", (dwAttributes & ATTRIBUTE_SYSTEM) ? "system " : "",
+               (dwAttributes & ATTRIBUTE_DIRECTORY) ? "folder" : "file");
 }
 
 uint32_t GetFileAttributes(const char* pchPath)
@@ -91,8 +93,11 @@
     {
         // The keeper lives until the end of this block, so it spans the formatted trace call.
         CLastErrorKeeper keeper;
-        TraceOperation(TRACE_FILE, "GetFileAttributes", pchPath, nullptr, true, "%s (0x%x)",
-                       DescribeAttributes(dwAttributes), dwAttributes);
+        // The longest description, "read-only hidden system folder", needs 31 bytes.
+        char szDescription[64];
+        DescribeAttributes(dwAttributes, szDescription, sizeof(szDescription));
+        TraceOperation(TRACE_FILE, "GetFileAttributes", pchPath, nullptr, true, "%s (0x%x)", szDescription,
+                       dwAttributes);
     }
     return dwAttributes;
 }
